The scripted-user tests of the update-error handler answer the dialog with Skip, Correct and the button that closes it. They never check what the handler returns for the actions Cancel, Merge and Refresh, so a mix-up among those would go unnoticed. Cover all five actions on a record with a conflict: the returned action, the row shown before OK, and the new value left in the record. The scripted user should be described once for these tests. A script that asks for an action the dialog does not offer should fail the test instead of quietly doing nothing.

HandleReconcileError returns a TReconcileAction, and that enumeration has six values: raSkip, raAbort, raMerge, raCorrect, raCancel and raRefresh. The scripted test in front of me runs the handler on a plain modified record, and its cases cover the Skip and Correct actions and the button that closes the dialog. Nothing there pins down raCancel, raMerge or raRefresh as answers of the handler.

This gap matters because the return value is what the client data set acts on. If the dialog showed the right preview for Merge but the handler returned raRefresh, the user's change would probably be thrown away instead of kept. A test of the displayed rows alone would not notice that, so the check has to go through the handler and compare the returned action.

Refresh and Merge need a record with a conflict, which means that open has to receive a current value for NAME. I use "fremd", with UNASSIGNED for the other two fields. On such a record the dialog starts with ConflictsOnly checked, so the table holds the single row for NAME. I expect all five actions to be offered there, which lets one table of cases cover them all.

The first obstacle is that the scripted user is written out twice. The scripted test and the client data set test each have a callback that casts the dialog, chooses an action, types into cell (1, 1) and clicks OKBtn. A third copy for the conflict cases would be the easy route, but three callbacks that have to agree on the order of their steps are a poor basis. I prefer one fixture method, answerNextDialog, which takes the action and the text to type.

That method keeps the conventions of the present callback. An empty action clicks CancelBtn, and an empty text types nothing. The action is chosen before the text is typed, since choosing fills the table anew and would overwrite the text. The rows are read before OKBtn is clicked, because the dialog is out of reach once the handler has returned.

The fixed cell cannot be carried over as it is. Without a conflict NAME is in row 1, but with the conflict filter on it is the only row and therefore row 0. On the conflict record, item(1, 1) would return a null pointer and the setText call on it would crash. So the method takes row 0 when ConflictsOnly is checked and row 1 otherwise, which fits both kinds of record that these tests open.

The results have to outlive the callback, so the fixture keeps them in two members, shownTitle and shownRows. Each call of answerNextDialog clears both first, so a case cannot pass on what an earlier dialog left behind. If no dialog comes up they stay empty, and the comparison of the title in the client data set test still proves that there was one, as its local caption does today.

The second weakness is in choose. It clicks the button whose text matches, and its comment says openly that an unknown name chooses nothing and reports nothing. Take a case written with "Mergen" and expecting raSkip: at present no button matches, the dialog keeps its default action, OK returns raSkip, and the case passes without having tested anything. With the new lines choose returns as soon as it has clicked a button, and otherwise it reports a failure with the text "no action Mergen".

I use ADD_FAILURE there and not a fatal assertion. A fatal assertion would only leave choose itself and not the callback that called it, so it would gain nothing. With either form the script goes on to click OKBtn, which is what I want: the handler blocks until the dialog is closed, and a failing test should end instead of hanging.

The new test opens the record afresh for each of its five cases. The view keeps what a correction wrote into it, so sharing one record would make the cases depend on their order. The existing scripted test relies on exactly that, because its last case expects the "korrigiert" of the case before it. I leave its cases and their order as they are and replace just the callback.

The Merge case shows what is compared. The script chooses Merge on a record whose NAME went from "eins" to "neu" while the database holds "fremd". The row before OK reads "NAME|neu|fremd|fremd", the handler returns raMerge, and the NewValue of NAME in the view is still "neu". For Refresh the row reads "NAME|<Unchanged>|fremd|fremd" and the action is raRefresh, yet NewValue is "neu" there too, because the preview does not write to the record.

Correct is the one case that changes the record. The script types "korrigiert" into row 0, so the row becomes "NAME|korrigiert|fremd|eins" and NewValue becomes "korrigiert". This adds something that the case without a conflict cannot show: the text typed into the first row of a filtered table has to reach NAME and not ID, the first field of the record. For Skip and the Cancel action NewValue stays "neu", with raSkip and raCancel returned.

I considered carrying the actions through the client data set as well, to see the pending change reverted or merged. That would test how TovkClientDataSet carries out an action, whereas the subject here is which action the handler hands back. The client data set test therefore keeps its single Correct run. It gains one check, that row 1 reads "NAME|korrigiert|eins" before OK, because the shared script records the rows anyway.

The existing checks stay in force: the returned action, NewValue, GloReconcileCode, the title, and the value and change count in the client data set. The only expectation I take from the interface and not from an existing check is that the remaining actions map to the enumerators of the same name, which the labels and the enumeration strongly suggest. The summary at the top of the file names just Skip, Correct and Cancel as scripted answers, so it has to name every action along with the Cancel button.

@@ -1,5 +1,5 @@
 // The update-error handler and its dialog: the error in the global parameters, the columns and actions per update
-// kind and conflicts, the values shown per action, and Skip, Correct and Cancel answered by a scripted user.
+// kind and conflicts, the values shown per action, and every action and the Cancel button used by a scripted user.
 #include "lib/dialogs/ReconcileDlg.h"
 
 #include "lib/data/ovkClientDataSet.h"
@@ -90,18 +90,54 @@
         return lines;
     }
     // Clicking sends the same signals as a user's press, so the dialog fills its table anew. A
-    // name that no button bears chooses nothing and reports nothing.
+    // name that no button bears fails the test, since the default action would stay chosen.
     static void choose(TfrmReconcile &form, const QString &action)
     {
-        for (QRadioButton *button : form.ActionGroup->findChildren<QRadioButton *>())
-            if (button->text() == action)
+        for (QRadioButton *button : form.ActionGroup->findChildren<QRadioButton *>()) {
+            if (button->text() == action) {
                 button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no action " << qPrintable(action);
+    }
+    // The scripted user: chooses the action, types into NAME's new value unless typed is empty, and
+    // presses OK. An empty action closes with "Abbrechen" instead. To be called before the handler,
+    // which blocks until the dialog is closed.
+    void answerNextDialog(const QString &action, const QString &typed = QString())
+    {
+        shownTitle.clear();
+        shownRows.clear();
+        onNextDialog([this, action, typed](QDialog *dialog) {
+            auto *form = qobject_cast<TfrmReconcile *>(dialog);
+            ASSERT_NE(form, nullptr);
+            shownTitle = form->windowTitle();
+            if (action.isEmpty()) {
+                form->CancelBtn->click();
+                return;
+            }
+            // The action comes before the text, since choosing one fills the table anew and new
+            // values are taken only under "Correct".
+            choose(*form, action);
+            if (!typed.isEmpty()) {
+                // The conflict filter leaves NAME alone in the table; without it ID comes first.
+                const int row = form->ConflictsOnly->isChecked() ? 0 : 1;
+                form->UpdateData->setCurrentCell(row, 1);
+                form->UpdateData->item(row, 1)->setText(typed);
+            }
+            // Read before OK, as the dialog is out of reach once the handler has returned.
+            shownRows = rows(*form);
+            form->OKBtn->click();
+        });
     }
 
     ScopedHost host;
     // Keeps what a correction wrote into it, so later calls in the same test see the corrected
     // value.
     TDeltaDataSet view;
+    // What the dialog answered last showed: its title, and its rows just before OK.
+    QString shownTitle;
+    QStringList shownRows;
 };
 
 } // namespace
@@ -265,6 +301,35 @@
     EXPECT_EQ(rows(form), QStringList({ "NAME|k|fremd|eins" }));
 }
 
+// With a conflict all five actions are offered. The handler hands the chosen one back and does not carry it out, so
+// the new value in the record changes for Correct alone.
+TEST_F(Reconcile, scriptedAnswersOnAConflictHandBackTheChosenAction)
+{
+    host->SetGloParamBool("GloReconcileActive", true);
+    EReconcileError error(ORA_MESSAGE);
+    struct Case {
+        const char *action;
+        const char *typed; // into NAME's new value
+        TReconcileAction expected;
+        QString shown; // the only row, NAME, just before OK
+        QVariant newName;
+    } cases[] = {
+        { "Skip", "", TReconcileAction::raSkip, "NAME|neu|fremd|eins", "neu" },
+        { "Cancel", "", TReconcileAction::raCancel, "NAME|<Unchanged>|fremd|eins", "neu" },
+        { "Merge", "", TReconcileAction::raMerge, "NAME|neu|fremd|fremd", "neu" },
+        { "Refresh", "", TReconcileAction::raRefresh, "NAME|<Unchanged>|fremd|fremd", "neu" },
+        { "Correct", "korrigiert", TReconcileAction::raCorrect, "NAME|korrigiert|fremd|eins", "korrigiert" },
+    };
+    for (const Case &c : cases) {
+        // Opened afresh each time, so no case depends on the one before it.
+        open(TUpdateKind::ukModify, { UNASSIGNED, "fremd", UNASSIGNED });
+        answerNextDialog(c.action, c.typed);
+        EXPECT_EQ(HandleReconcileError(&view, TUpdateKind::ukModify, &error), c.expected) << c.action;
+        EXPECT_EQ(shownRows, QStringList({ c.shown })) << c.action;
+        EXPECT_EQ(view.FieldByName("NAME")->NewValue(), c.newName) << c.action;
+    }
+}
+
 TEST_F(Reconcile, scriptedAnswersSkipCorrectAndCancel)
 {
     // This parameter makes the handler ask through the dialog instead of skipping on its own.
@@ -285,27 +350,7 @@
         { "", "", TReconcileAction::raAbort, "korrigiert" },
     };
     for (const Case &c : cases) {
-        QStringList shown;
-        // Registered before the call, because HandleReconcileError blocks until the dialog is
-        // closed.
-        onNextDialog([&](QDialog *dialog) {
-            auto *form = qobject_cast<TfrmReconcile *>(dialog);
-            ASSERT_NE(form, nullptr);
-            if (!*c.action) {
-                form->CancelBtn->click();
-                return;
-            }
-            // The action comes before the text, since choosing one fills the table anew and new
-            // values are taken only under "Correct".
-            choose(*form, c.action);
-            if (*c.typed) {
-                form->UpdateData->setCurrentCell(1, 1);
-                form->UpdateData->item(1, 1)->setText(c.typed);
-            }
-            // Read before OK, as the dialog is out of reach once the handler has returned.
-            shown = rows(*form);
-            form->OKBtn->click();
-        });
+        answerNextDialog(c.action, c.typed);
         EXPECT_EQ(HandleReconcileError(&view, TUpdateKind::ukModify, &error), c.expected) << c.action;
         // Cancel aborts without undoing anything, so the earlier correction is still there in the
         // last case.
@@ -314,7 +359,7 @@
         if (c.expected == TReconcileAction::raCorrect) {
             // value() gives an empty text instead of reading past the end when the callback left
             // early. Row 1 is NAME, as without a conflict all fields are listed.
-            EXPECT_EQ(shown.value(1), "NAME|korrigiert|eins");
+            EXPECT_EQ(shownRows.value(1), "NAME|korrigiert|eins");
         }
     }
 }
@@ -346,19 +391,11 @@
     cds->FieldByName("NAME")->setAsString("neu");
     cds->Post();
 
-    // Stays empty if no dialog comes up, so the check on the title also proves that there was one.
-    QString caption;
-    onNextDialog([&caption](QDialog *dialog) {
-        auto *form = qobject_cast<TfrmReconcile *>(dialog);
-        ASSERT_NE(form, nullptr);
-        caption = form->windowTitle();
-        choose(*form, "Correct");
-        form->UpdateData->setCurrentCell(1, 1);
-        form->UpdateData->item(1, 1)->setText("korrigiert");
-        form->OKBtn->click();
-    });
+    answerNextDialog("Correct", "korrigiert");
     cds->ApplyUpdates(-1);
-    EXPECT_EQ(caption, "Update Error - cdsKunden");
+    // Empty if no dialog came up, so the check on the title also proves that there was one.
+    EXPECT_EQ(shownTitle, "Update Error - cdsKunden");
+    EXPECT_EQ(shownRows.value(1), "NAME|korrigiert|eins");
     EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "korrigiert");
     // The correction replaces the value of the pending change but does not apply it, so the record
     // still counts as changed.
